The permission fix exists in two wordings: one in the user's language and one in English for the log. The tests check only the user's wording. If the logged sentence named the wrong commands for an install, or advised copying a rule that is already in place, no test would fail, and anyone working from a log would follow bad advice. Please hold the logged fix to the same expectations as the user's fix for each of the three kinds of install. A failure should say which of the two wordings broke.

The test EachInstallGetsItsOwnFix takes the three values of Install in turn, asks DeviceAccess::permissionFix for the sentence, and checks which commands it contains and which it leaves out. DeviceAccess also declares permissionFixForLog, documented as giving the same sentence in English for the log. The test never calls it, so the promise that both say the same thing rests on the comment in the header alone.

That gap matters because the two functions have different readers. The user sees one sentence, while whoever studies a log later sees the other. The two probably share their source strings, but a wrong branch or a stale string in the log version would still go unnoticed. With Install::PackageNoRule, for example, the present test requires permissionFix to contain "apt-get install --reinstall quorel-panel" and not to contain "/etc/udev/rules.d". It asks nothing of permissionFixForLog for the same value. If the log version returned the advice meant for a source install there, the test would still pass.

I want the same expectations applied to both functions, so I put the two in a small table. Each entry is a Wording, which pairs a label with a function pointer. This works without casts because both functions take an Install and return a QString. The test then loops over the table, and each check runs once for "user" and once for "log". With Install::PackageNoRule, permissionFixForLog must now contain the apt-get command and must leave out "/etc/udev/rules.d", so the mistake described above would fail both of those checks.

The most obvious alternative is a second test that repeats the checks for permissionFixForLog. I decide against it because the expected phrases would then stand in two places, and a later change to one list could miss the other, which is the same kind of drift I want to catch. Another option is to compare the two results for equality. That would be shorter, but it would depend on no translation being active while the tests run, and it demands more than the user or the log reader needs. What matters is that the right commands appear and the wrong ones do not, so I keep the checks on substrings.

Language is the one point that needs care. permissionFix answers in the user's language, yet the present test already looks for the English phrase "plug the device in again" in its result, so the tests evidently run with English text. permissionFixForLog is documented as English in any case. The same phrases can therefore be expected from both, and the negative check for "Copy" in the RuleInPlace sentence is just as meaningful for the log, because an installed rule needs no copy there either.

Since both functions now go through the same EXPECT lines, a line number alone no longer tells which of them failed. The two English sentences may well be identical, so printing the text would not settle it. I therefore put a SCOPED_TRACE with the label at the top of the loop body, and googletest adds "user" or "log" to any failure inside it. The checks are all EXPECT macros, so a failure in the user's pass does not stop the log's pass from running.

Every check on permissionFix stays with the same phrase and the same polarity; the lines only move one level deeper into the loop. The test should pin down three things for each function: RuleInPlace names "udevadm trigger" and replugging without mentioning a copy, PackageNoRule names the reinstall without the rules folder, and SourceNoRule names the rule file, its destination and the reload command. The comment at the head of the tests speaks only of the fix named to the user, so I extend it to cover the log as well. No production code has to change, because the header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The permission fix named to the user follows how the panel was installed.
+// The permission fix, as named to the user and as written to the log, follows
+// how the panel was installed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,17 @@
 #include "device/DeviceAccess.h"
 
 namespace {
+
+// The two wordings of a fix: both must name the same commands.
+struct Wording {
+    const char* reader;
+    QString (*fix)(DeviceAccess::Install);
+};
+
+const Wording wordings[] = {
+    {"user", DeviceAccess::permissionFix},
+    {"log", DeviceAccess::permissionFixForLog},
+};
 
 void writeFile(const QString& path, const QByteArray& text)
 {
@@ -50,17 +62,20 @@
 TEST(DeviceAccess, EachInstallGetsItsOwnFix)
 {
     using DeviceAccess::Install;
-    const QString inPlace = DeviceAccess::permissionFix(Install::RuleInPlace);
-    EXPECT_TRUE(inPlace.contains(QStringLiteral("udevadm trigger"))) << inPlace.toStdString();
-    EXPECT_TRUE(inPlace.contains(QStringLiteral("plug the device in again")));
-    EXPECT_FALSE(inPlace.contains(QStringLiteral("Copy"))) << "an installed rule needs no copy";
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.reader);
+        const QString inPlace = wording.fix(Install::RuleInPlace);
+        EXPECT_TRUE(inPlace.contains(QStringLiteral("udevadm trigger"))) << inPlace.toStdString();
+        EXPECT_TRUE(inPlace.contains(QStringLiteral("plug the device in again")));
+        EXPECT_FALSE(inPlace.contains(QStringLiteral("Copy"))) << "an installed rule needs no copy";
 
-    const QString package = DeviceAccess::permissionFix(Install::PackageNoRule);
-    EXPECT_TRUE(package.contains(QStringLiteral("apt-get install --reinstall quorel-panel")));
-    EXPECT_FALSE(package.contains(QStringLiteral("/etc/udev/rules.d")));
+        const QString package = wording.fix(Install::PackageNoRule);
+        EXPECT_TRUE(package.contains(QStringLiteral("apt-get install --reinstall quorel-panel")));
+        EXPECT_FALSE(package.contains(QStringLiteral("/etc/udev/rules.d")));
 
-    const QString source = DeviceAccess::permissionFix(Install::SourceNoRule);
-    EXPECT_TRUE(source.contains(QStringLiteral("udev/70-quorel-panel.rules")));
-    EXPECT_TRUE(source.contains(QStringLiteral("/etc/udev/rules.d/")));
-    EXPECT_TRUE(source.contains(QStringLiteral("udevadm control --reload-rules")));
+        const QString source = wording.fix(Install::SourceNoRule);
+        EXPECT_TRUE(source.contains(QStringLiteral("udev/70-quorel-panel.rules")));
+        EXPECT_TRUE(source.contains(QStringLiteral("/etc/udev/rules.d/")));
+        EXPECT_TRUE(source.contains(QStringLiteral("udevadm control --reload-rules")));
+    }
 }
